The DOS path fuzz target accepts wrong translations of drive paths. It passes when a mapped drive leads nowhere, when a drive with an empty mapping leads somewhere, and when the host path lands in a sibling directory whose name merely begins like the drive's directory. For a path with "..", it does not notice that names after the last ".." are lost. If a path rooted with "\" gets a host path while there is no current drive, the target reads an empty optional. Make it stop on these results, so that fuzzing can find such faults.

The checks on drive paths are weaker than the rules they stand for. When TranslateDosPath returns nothing, the target only asks that the path names a drive or is rooted with "\", and then returns. So a mapped drive that wrongly leads nowhere counts as a pass, and the rest of the input is never examined. The contract in dos_path.h is narrower: there is no host path when the drive is unmapped, or when the path is on the current drive and there is none. A drive with no host directory holds no files.

When there is a host path, the drive's directory is compared as a plain string prefix. That has two holes. An empty directory is a prefix of anything, so a host path for a drive mapped to the empty text passes as long as it starts with "/". A prefix can also end in the middle of a name. Suppose C is mapped to "/drivec" and "C:foo" is translated to "/drivecfoo". The first character is "/", the first seven characters match, no component is "..", and the string even ends in "foo". All the present checks accept it, although the file would be outside the drive's directory.

The third gap concerns paths that climb. The check that the rest of the path survives is guarded by !climbs, so a path with ".." is checked only for its prefix and for the absence of "..". With the same mapping, translating "C:a\..\b" to "/drivec" passes today even though "b" is gone. There is also a fault in the target itself: for a path rooted with "\", it dereferences current without asking whether it has a value. If the translation wrongly gave a host path there, the target would have undefined behaviour at the very point where it should report a broken invariant.

I compute root before looking at host, because both outcomes need it. It stays without a value for a path with no drive, for an unmapped drive, and for a path on the current drive when current is empty. From it I derive holds_files, which also excludes an empty mapping. With no host path, holds_files must be false; with a host path for a drive, it must be true. The two directions together say exactly when a drive path leads somewhere, and current is only dereferenced when it is set.

For the directory itself I compare components instead of characters. Below gives the components under a directory, or no value when the path is not in it. In the first example, the host components are "drivecfoo" and the directory's are "drivec", so Below gives nothing and the check fails. The right answer, "/drivec/foo", leaves "foo" and passes. Appending "/" to the root before a string comparison would be shorter, but it needs special cases for a root that already ends in "/" and for a path that is just the drive. I keep the string comparison beside the new check so that no existing check is lost.

For climbing paths I do not want a full second model of how ".." is removed. The combination of ".." with "." or with doubled separators would force me to settle details that the fuzz target should not invent. What is certain is that no ".." can take away a name that comes after the last one. So kept collects components and is cleared at every "..", and these names must be the end of what lies below the root. For "C:a\..\b", kept is "b", so "/drivec" now fails while "/drivec/b" passes. Names that remain from before the last ".." are deliberately not judged.

Without any "..", kept holds every component of the rest, so the components below the root must equal it exactly. Comparing below the root matters: otherwise, "C:..\drivec" translated to "/drivec" would let one component serve as both the drive's directory and the name. Empty components from doubled separators do not count on either side, while "." counts on both, which fits the rule that it is kept as written.

The seeds worth pinning down are a mapped and an unmapped drive, an empty mapping, a path rooted with "\" with and without a current drive, a drive path with no separator after the colon, and climbs with names after them. The translation probably satisfies all of this already, since the header promises it. The change outside the checks is the standard algorithm header, needed for std::equal. Paths with no drive that are not rooted with "\" do not enter the drive block, so its new checks do not concern them.

@@ -5,6 +5,7 @@
 // NUL-separated host paths that exist (absolute, or relative to "."); the
 // last piece is the DOS path to translate.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -28,6 +29,16 @@
     if (end > pos) parts.push_back(path.substr(pos, end - pos));
     pos = end + 1;
   }
+  return parts;
+}
+
+// The components of `path` below the directory `top`, or nullopt when `path`
+// is not in it: "/drivecx" is not in "/drivec".
+std::optional<std::vector<std::string>> Below(const std::string& path, const std::string& top) {
+  std::vector<std::string> parts = Components(path), head = Components(top);
+  if (parts.size() < head.size() || !std::equal(head.begin(), head.end(), parts.begin()))
+    return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + head.size());
   return parts;
 }
 
@@ -105,8 +116,16 @@
                     (dos_path[0] >= 'a' && dos_path[0] <= 'z'));
   // Rooted with "\" and no drive: a path of the current drive.
   bool on_current = !has_drive && !dos_path.empty() && dos_path[0] == '\\';
+  // The directory of the path's drive: none for a path with no drive, for an
+  // unmapped drive, and for the current drive when there is none.
+  std::optional<std::string> root;
+  if (has_drive) root = drives(char(dos_path[0] & ~0x20));
+  if (on_current && current) root = drives(*current);
+  bool holds_files = root && !root->empty();  // an empty mapping holds none
   if (!host) {
+    // Only a drive that holds no files leads nowhere.
     FUZZ_CHECK(has_drive || on_current);
+    FUZZ_CHECK(!holds_files);
     return 0;
   }
   FUZZ_CHECK(!host->empty() && host->find('\\') == std::string::npos);
@@ -115,12 +134,25 @@
     if (c == '\\') c = '/';
   if (!has_drive && !on_current) FUZZ_CHECK(*host == (rest.empty() ? "." : rest));
   bool climbs = false;
-  for (const std::string& part : Components(rest)) climbs = climbs || part == "..";
+  std::vector<std::string> kept;  // the names after the last "..": none takes them away
+  for (const std::string& part : Components(rest)) {
+    if (part == "..") {
+      climbs = true;
+      kept.clear();
+    } else {
+      kept.push_back(part);
+    }
+  }
   if (has_drive || on_current) {
     // A drive path stays under the drive's directory: no ".." is left in it.
     FUZZ_CHECK((*host)[0] == '/');
-    std::optional<std::string> root = drives(has_drive ? char(dos_path[0] & ~0x20) : *current);
-    FUZZ_CHECK(root && host->compare(0, root->size(), *root) == 0);
+    FUZZ_CHECK(holds_files && host->compare(0, root->size(), *root) == 0);
+    // Below that directory it ends in the kept names; with no "..", they are
+    // all there is.
+    std::optional<std::vector<std::string>> below = Below(*host, *root);
+    FUZZ_CHECK(below && below->size() >= kept.size() &&
+               std::equal(kept.rbegin(), kept.rend(), below->rbegin()));
+    FUZZ_CHECK(climbs || *below == kept);
     for (const std::string& part : Components(*host)) FUZZ_CHECK(part != "..");
   }
   // Otherwise the rest of the DOS path survives as the end of the host path.
